When RoundToHundred shares out the missing units, it keeps each share's remainder in two forms: a key rounded to 2⁻⁶² steps, and the exact remainder that settles equal keys. The order that decides which item gets a unit is therefore spread over two pieces of shift arithmetic that must agree. The chosen items are also fully sorted, although only their identity matters. Please give each remainder one exact form that compares directly, and do no more ordering than the choice needs. Resulting amounts must stay exactly as they are, including the rule that the later item wins among equal remainders.

RoundToHundred cuts every share to whole units and then hands the units missing from 1,000,000 to the items with the largest remainders, one each. The interesting part is the ordering of remainders. Today it rests on two representations: `remainderKey` turns a remainder into a signed count of 2⁻⁶² steps, rounded with ties to even, and `compareRemainders` compares two exact remainders when their keys are equal. The `before` lambda combines the two and finally falls back on the index.

This works, but only because of an argument kept in a comment: rounding keeps the order, so different keys can be trusted and equal keys need a second look. To check the order, a reader has to verify the ties-to-even branch, the cut-off for shifts beyond 63, the sign handling in both functions, and the alignment shifts in `compareRemainders`. If someone changes one function and not the other, the order could become inconsistent, and a comparator without a strict weak ordering is undefined behaviour in the standard algorithms.

The cause is the way `ExactShare` stores the remainder: as an integer `remainder` and an `exponent`, with no normalisation. The pair 1·2⁻¹ and the pair 2·2⁻² are the same number, so the fields cannot be compared directly. The key is a fast approximation that works around this, and the exact comparison works out the position of the highest bit again on every call with two nonzero remainders of the same sign.

The remedy is to normalise once, when the share is split. If the highest set bit of the remainder is moved to bit 63, its place gives the magnitude and the shifted bits give the rest. Two positive remainders then compare first by that place and next by those bits, with nothing rounded. I store these as `level` and `digits`, and a small helper, `setRemainder`, fills them from the integer and the exponent that `exactShare` already has at hand.

The sign has to fit into the same order. A negative remainder of larger magnitude is the smaller number, so in a negative share I negate the level and complement the digits. Complementing reverses the order of unsigned integers, which is what is needed at equal levels. A level of 0 means no remainder and falls between the negative and positive ones. After that the comparison has no sign cases at all: larger level first, then larger digits.

For this to hold, a positive remainder must never get level 0 or below. The smallest positive double is 2⁻¹⁰⁷⁴, and 10,000 is 625·2⁴, so the product is always a multiple of 2⁻¹⁰⁷⁰. The highest bit of a nonzero remainder therefore lies at place −1070 or above, and at −1 or below because the remainder is less than one unit. With `kLevelBase` at 1100, levels of positive remainders lie between 30 and 1099. A zero remainder has to return early from `setRemainder`, because `std::countl_zero(0)` is 64 and shifting a 64-bit value by 64 is undefined.

An example with exactly representable shares is 0.03125, 0.015625 and 99.953125, which add up to 100. Times 10,000 they are 312.5, 156.25 and 999531.25, so the whole units add up to 999,999 and one unit is missing. The present keys are 2⁶¹, 2⁶⁰ and 2⁶⁰, and the first item gets the unit. In the new form the levels are 1099, 1098 and 1098, and the first item wins again. Both give 0.0313, 0.0156 and 99.9531.

A case that reaches the second stage today is a share of 2⁻¹⁰⁰ beside a share of 0. The remainder of the first is far below half a step of 2⁻⁶², so its key is 0, the same as the key of the zero share, and `compareRemainders` has to separate them. In the new form its highest bit lies at place −87, so its level is 1013 against 0, and a single integer comparison settles it.

Negative shares come out the same way. Shares of −0.03125 and −0.015625 have remainders of −0.5 and −0.25 units. The new levels are −1099 and −1098, so the −0.25 goes first, exactly as today's keys of −2⁶¹ and −2⁶⁰ order them. For exactly equal remainders both fields are equal and the comparator ends with `a > b`, so the later item is preferred as before.

The second part is how much gets ordered. The code sorts the first `d` places, or the whole list when there are too few positive remainders, and then adds one unit to each of those `d` items. The order among them has no effect on the result. `std::nth_element` does just this partition, in linear time on average, and because the comparator ends on the index, no two items are equivalent and the chosen set is uniquely determined.

That also merges the two branches. The positive remainders are gathered first, as now, because most shares are 0 with nothing to round. Only if `d` exceeds their count is `order` refilled with every index. One selection follows in either case. When `d` equals the size of `order`, the nth position is the end iterator and the call has no effect, which is right because every item in `order` then gets its unit. `d` is never above `n`, so the iterator stays in range.

I considered keeping the key and only tidying the exact comparison, since equal keys are probably rare. That would leave the two-stage argument in place, and the new comparison is already just an integer compare and, at equal levels, one more. Converting to long double is no better: the comment on `ExactShare` says its loads and stores stall at every share. A wide fixed-point fraction would need more than a thousand bits to hold remainders as small as these exactly.

Outside the ordering, little has to move. `negative` and `whole` stay in `ExactShare`, because the signed units are still built from them, and the separate `key` list goes away. Shares too large to count in units keep no remainder, so their level stays 0. The comment describing an insertion into a sorted list should state the rule itself, since nothing is inserted in order any more. The ration's lists `Ingredients` and `AsFed` both go through this function, so it matters that amounts stay identical unit for unit.

Tests should pin the results rather than the representation. Useful cases are the list above, two equal remainders such as 0.03125, 0.03125 and 99.9375, where the second item must get 0.0313 and the first 0.0312, a tiny positive share competing with zeros, and a list with negative shares where `d` exceeds the number of positive remainders. A comparison against a plain full sort by exact remainder over many random lists would cover the selection itself.

@@ -36,10 +36,29 @@
 // stall at every share of every run).
 struct ExactShare {
     bool negative = false;
-    uint64_t whole = 0;      // units, toward 0
-    uint64_t remainder = 0;  // the remainder is remainder·2^exponent (< 1 unit)
-    int exponent = 0;
+    uint64_t whole = 0;  // units, toward 0
+    // The remainder (< 1 unit) with its sign, in a form that orders as it does: the larger
+    // level is the larger remainder and, at the same level, the larger digits.
+    // level: 0 for no remainder, else kLevelBase + the place of its highest bit;
+    // digits: its bits, moved up until the highest is bit 63.
+    // In a negative share the level is negated and the digits are complemented.
+    int level = 0;
+    uint64_t digits = 0;
 };
+
+// A remainder's highest bit is at place -1070 or above, so with this added the level of a
+// positive remainder is above 0.
+constexpr int kLevelBase = 1100;
+
+// Sets the remainder of `out`, whose sign is already set, to rest·2^exponent (< 1 unit).
+void setRemainder(ExactShare& out, uint64_t rest, int exponent) {
+    if (rest == 0) return;  // level 0 and no digits, as `out` starts
+    const int lead = std::countl_zero(rest);
+    const int level = kLevelBase + 63 - lead + exponent;
+    const uint64_t digits = rest << lead;
+    out.level = out.negative ? -level : level;
+    out.digits = out.negative ? ~digits : digits;
+}
 
 // False where the share is ±2^63 units or more (or infinite), `out` then with no remainder;
 // `v` is not NaN.
@@ -64,55 +83,12 @@
     if (k >= 0) {
         out.whole = M << k;
     } else if (-k >= 64) {
-        out.remainder = M;
-        out.exponent = k;
+        setRemainder(out, M, k);
     } else {
         out.whole = M >> -k;
-        out.remainder = M & ((uint64_t(1) << -k) - 1);
-        out.exponent = k;
+        setRemainder(out, M & ((uint64_t(1) << -k) - 1), k);
     }
     return true;
-}
-
-// The remainder in 2⁻⁶² steps, to the nearest (ties to even), with its sign.
-int64_t remainderKey(const ExactShare& x) {
-    if (x.remainder == 0) return 0;
-    const int shift = x.exponent + 62;
-    uint64_t q;
-    if (shift >= 0) {
-        q = x.remainder << shift;  // below 2^62: the remainder is below 2^-exponent
-    } else if (-shift > 63) {
-        q = 0;  // below half a step (the remainder is below 2^63)
-    } else {
-        const int r = -shift;
-        q = x.remainder >> r;
-        const uint64_t rest = x.remainder & ((uint64_t(1) << r) - 1), half = uint64_t(1) << (r - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }
-    return x.negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
-}
-
-// −1, 0 or 1 as a's remainder is below, equal to or above b's, exactly.
-int compareRemainders(const ExactShare& a, const ExactShare& b) {
-    const int sa = a.remainder == 0 ? 0 : a.negative ? -1 : 1;
-    const int sb = b.remainder == 0 ? 0 : b.negative ? -1 : 1;
-    if (sa != sb) return sa < sb ? -1 : 1;
-    if (sa == 0) return 0;
-    // magnitudes: first by their highest bit, then aligned (at most 62 places apart)
-    const int topA = 63 - std::countl_zero(a.remainder) + a.exponent;
-    const int topB = 63 - std::countl_zero(b.remainder) + b.exponent;
-    int c;
-    if (topA != topB) {
-        c = topA < topB ? -1 : 1;
-    } else {
-        uint64_t x = a.remainder, y = b.remainder;
-        if (a.exponent > b.exponent)
-            x <<= a.exponent - b.exponent;
-        else
-            y <<= b.exponent - a.exponent;
-        c = x == y ? 0 : x < y ? -1 : 1;
-    }
-    return sa > 0 ? c : -c;
 }
 
 }  // namespace
@@ -123,11 +99,9 @@
     // working lists kept from call to call: every run and re-solve rounds its ration
     thread_local std::vector<int64_t> units;
     thread_local std::vector<ExactShare> exact;
-    thread_local std::vector<int64_t> key;
     thread_local std::vector<size_t> order;
     units.assign(n, 0);
     exact.assign(n, ExactShare{});
-    key.assign(n, 0);
     // wide enough for a list of shares near the largest a unit count holds (a damaged
     // programme's): their sum must not wrap round into a small one
     __int128 total = 0;
@@ -140,37 +114,34 @@
         } else {
             const ExactShare& x = exact[k];
             units[k] = x.negative ? -static_cast<int64_t>(x.whole) : static_cast<int64_t>(x.whole);
-            // rounding keeps the order, so a larger key is a larger remainder and only equal
-            // keys need the remainders themselves
-            key[k] = remainderKey(x);
         }
         total += units[k];
     }
     if (total == 0) return;
-    // largest remainder first; a new item goes before the first entry with a fraction less than
-    // or equal to its own, so among equal fractions the later item comes first
+    // the missing units go to the largest remainders, one each; among equal remainders the
+    // later item comes first
     const __int128 missing = kHundred - total;
     const int64_t d = missing <= 0                         ? 0
                       : missing > static_cast<__int128>(n) ? static_cast<int64_t>(n)
                                                            : static_cast<int64_t>(missing);
     if (d > 0) {
         auto before = [&](size_t a, size_t b) {
-            if (key[a] != key[b]) return key[a] > key[b];
-            const int c = compareRemainders(exact[a], exact[b]);
-            return c > 0 || (c == 0 && a > b);
+            const ExactShare &x = exact[a], &y = exact[b];
+            if (x.level != y.level) return x.level > y.level;
+            if (x.digits != y.digits) return x.digits > y.digits;
+            return a > b;
         };
-        // Only the first d places are used: most shares are 0 with nothing to round, so the
-        // positive remainders are ordered alone when they are enough.
+        // Only which items are the first d matters, not their order, so they are parted from
+        // the rest and not sorted. Most shares are 0 with nothing to round: the positive
+        // remainders are taken alone when they are enough.
         order.clear();
         for (size_t k = 0; k < n; ++k)
-            if (exact[k].remainder != 0 && !exact[k].negative) order.push_back(k);
-        if (static_cast<size_t>(d) <= order.size()) {
-            std::partial_sort(order.begin(), order.begin() + d, order.end(), before);
-        } else {
+            if (exact[k].level > 0) order.push_back(k);
+        if (static_cast<size_t>(d) > order.size()) {
             order.resize(n);
             for (size_t k = 0; k < n; ++k) order[k] = k;
-            std::sort(order.begin(), order.end(), before);
         }
+        std::nth_element(order.begin(), order.begin() + d, order.end(), before);
         for (int64_t i = 0; i < d; ++i) ++units[order[static_cast<size_t>(i)]];
     }
     for (size_t k = 0; k < n; ++k) list[k].Cantidad = Fixed4::fromRaw(units[k]);
